The crash test kills the service only while valid uploads are in flight, so nothing shows what a kill does to an upload that the service refuses. Each round should also have refused uploads under way when the kill comes. After the last restart no refused upload may have left a row, and each refusal that was read must carry a reason. The replies must be credited to the right uploads after a restart too, when the service has not yet checked the teacher's password. The valid load and its checks stay, and the summary line also gives the number of refusals read.

The crash test runs three rounds. In each round it pipelines uploads on fresh connections, waits for at least four "Success!" replies, kills the service and starts it again. Every upload that it sends is valid, because `UploadRequest(tag)` is called without its second argument. The kill therefore only ever interrupts batches that the service wants to keep. That covers half of what a crash can damage. The other half is a batch that the service is taking back, or is about to take back, when the process dies.

A refused upload is a good probe for this. `UploadRequest` already has a `refused` parameter, and when it is set, only the last of the 20 lines names someone outside the class. The 19 lines before it are valid, so the service may have handled them before it reaches the one that makes it refuse. If a kill at that point could leave those 19 lines behind, the present test would not notice, because no such batch is ever sent in it.

There is a second weakness, and it becomes more serious once refusals are in the load. The test pairs each reply with the oldest tag waiting on its socket through `takeFirst`, which is only right if replies come back in request order. A request whose password check runs on the worker thread is answered after the later requests of its connection. A freshly started service has probably not checked this teacher's password yet, so the second and third rounds start in exactly that state.

Take the first connection of the second round. With 24 batches per round, it sends `batch24`, `batch25` and `batch26`. Suppose the reply to `batch25` comes first and the kill lands before `batch24` is stored. The present lines take `batch24` from the front of `pending` and insert it into `acknowledged`. The final loop then reports "batch24 lost", although the service never acknowledged it. Once refusals are mixed in, a swapped pair could also credit a "Success!" to an upload that must be refused.

So each round begins with one change request that uses the operation password, before any socket is opened. I use `/score/setclass.php` with the same class and expect "Success!". By the time the uploads are written, the check is done, and the pairing by order holds. I do this in the first round as well, where it is probably redundant, because one rule for all rounds is easier to follow than a special case for restarts. The request goes to the current `server_.Root()`, so it reaches the service that this round will kill.

The alternative would be to stop relying on order and recognise a batch from its reply. That does not work here, because an accepted upload answers with the bare text "Success!", which carries no tag. Sending one upload per connection would also avoid the question, but it would give up the pipelining that keeps batches in flight when the kill lands. Settling the password check first keeps the load as it is.

For the refusals, I add one refused upload to each connection instead of turning some of the valid batches into refused ones. Turning them would weaken the existing test: fewer batches could be acknowledged, and fewer could be caught half written. With an addition, the 24 valid batches per round and the 72 in all stay, and so does the threshold of four acknowledgments. Since refused uploads should store nothing, the most rows that the test can create does not grow either.

The position of the refused upload varies with the connection. It goes ahead of batch `b` when `b == c % kBatchesPerConnection`. Connection 4 in the second round has the valid tags `batch36`, `batch37` and `batch38`, and 4 % 3 is 1, so it sends `batch36`, `refused1-4`, `batch37`, `batch38`. Under the present lines it sends only the three valid ones. Connections 0, 3 and 6 send their refused upload first, while connections 2 and 5 send it just before their last batch. Wherever the kill falls, refusals are thus spread over the queue.

The tags of refused uploads carry the round and the connection, for example `refused0-0`, so they are unique over the whole test and cannot collide with the `batch` tags. The prefix is also what the final checks go by. The counter `batch` does not move for them, so the "of %d batches" part of the summary line still means the valid batches that were sent.

The present code keeps only a set of acknowledged tags and throws away the body of any other reply. That is not enough now, because a refusal has to be examined. I keep one hash from tag to reply body over all rounds. The acknowledged tags are then the keys whose value is "Success!". A valid batch that gets some other answer is still not counted as acknowledged, as today, so the treatment of valid uploads does not change.

Reading replies is the same work in the polling loop, in the collection after the kill and in the test with concurrent refused uploads: append what arrived, take the complete replies, and pair them with tags. I put it into one static helper, `TakeAnswers`, which returns the number of "Success!" replies it took. The polling loop adds that number to `acks_this_round`, and the other two callers ignore it. A reply that is still incomplete stays in `received` for a later call.

After the last restart, the loop over `lines_per_batch` that demands whole batches stays where it is. It already fails on a refused batch with 19 rows, since 19 differs from `kLinesPerBatch`. A new loop then fails on any stored tag that starts with `refused`, whatever its number of rows. This holds for refused uploads whose answer was read and for those whose answer the kill cut off, because the check looks at the stored rows and needs no reply.

For the refusals that were read, I check that the body is not empty and is not "Success!". I do not require a minimum number of them. The kill comes as soon as a polling pass has brought the acknowledgments to four or more, and all of those may come from connections whose refused upload is still waiting. A minimum would make the test depend on timing. Instead, the summary line prints how many refusals were read, so a run that saw none can be recognised.

What the test must pin down is therefore this: after three kills, every acknowledged batch is present, every stored batch is whole, and no refused batch has a row. None of the present checks is loosened. The further requirement on the service is that an upload it would refuse stays without rows when the process dies at any point. That should follow from batches being stored as a unit, which the test already demands of the valid ones.

@@ -37,17 +37,26 @@
              QStringLiteral("Success!"));
   }
 
-  // Runs three rounds. Each round pipelines uploads on fresh connections, waits until at least
-  // four are acknowledged, kills the service, collects any replies already received and restarts
-  // the service. After the last round, every stored batch must be whole and every acknowledged
-  // batch must be stored.
+  // Runs three rounds. Each round pipelines uploads on fresh connections, with one upload that
+  // must be refused on each of them, waits until at least four are acknowledged, kills the
+  // service, collects any replies already received and restarts the service. After the last
+  // round, every stored batch must be whole, every acknowledged batch must be stored and no
+  // refused batch may have left a row.
   void killDuringUploadsLosesNoAcknowledgedScore() {
-    QSet<QString> acknowledged;
+    QHash<QString, QByteArray> answers;  // the reply to each tag, over all rounds
     int batch = 0;
     for (int round = 0; round < 3; ++round) {
+      // The password is checked once before the load, in every round because a restarted service
+      // starts afresh: a request whose check runs on the worker thread is answered after the
+      // later requests of its connection, and its reply would be paired with the wrong tag.
+      {
+        const ServiceHttp http(server_.Root());
+        QCOMPARE(Change(http, QStringLiteral("/score/setclass.php"), teacher_, {{"class", "一班"}}),
+                 QStringLiteral("Success!"));
+      }
       QList<std::shared_ptr<QTcpSocket>> sockets;
-      // Replies on one connection come back in request order, so takeFirst pairs each reply with
-      // the oldest tag still waiting on that socket.
+      // With the password checked, replies on one connection come back in request order, so
+      // TakeAnswers pairs each reply with the oldest tag still waiting on that socket.
       QHash<QTcpSocket*, QStringList> pending;  // tags sent on the socket, in order
       const QUrl root(server_.Root());
       for (int c = 0; c < kConnections; ++c) {
@@ -55,11 +64,19 @@
         socket->connectToHost(root.host(), static_cast<quint16>(root.port()));
         QVERIFY(socket->waitForConnected(5000));
         for (int b = 0; b < kBatchesPerConnection; ++b) {
-          // Batch numbers run on across rounds, giving 8 connections times 3 batches, or 24 tags
-          // per round and 72 unique tags in all.
+          // One more upload per connection must be refused. It goes ahead of the first, second or
+          // third batch, depending on the connection, so the kill can fall before, during or
+          // after a refusal.
+          if (b == c % kBatchesPerConnection) {
+            const QString refused_tag = QStringLiteral("refused%1-%2").arg(round).arg(c);
+            socket->write(UploadRequest(refused_tag, true));
+            pending[socket.get()].append(refused_tag);
+          }
+          // Batch numbers run on across rounds, giving 8 connections times 3 batches, or 24 valid
+          // batches per round and 72 in all, each with a tag of its own.
           const QString tag = QStringLiteral("batch%1").arg(batch++);
-          // All three requests go out without waiting for an answer, so batches are still in
-          // flight when the kill lands.
+          // All requests go out without waiting for an answer, so batches are still in flight
+          // when the kill lands.
           socket->write(UploadRequest(tag));
           pending[socket.get()].append(tag);
         }
@@ -74,18 +91,9 @@
       while (acks_this_round < 4 && !deadline.hasExpired()) {
         for (const auto& socket : sockets) {
           socket->waitForReadyRead(5);
-          // Bytes pile up per socket across polls, so a reply that arrives in pieces is still
-          // handed to TakeReplies whole.
-          received[socket.get()] += socket->readAll();
-          for (const HttpResult& reply : TakeReplies(&received[socket.get()])) {
-            const QString tag = pending[socket.get()].takeFirst();
-            // A reply other than "Success!" still consumes its tag, which keeps later replies
-            // paired with the right batch; that tag is simply not counted as acknowledged.
-            if (reply.body == "Success!") {
-              acknowledged.insert(tag);
-              ++acks_this_round;
-            }
-          }
+          // A refusal consumes its tag like any other reply but does not count as an
+          // acknowledgment.
+          acks_this_round += TakeAnswers(socket.get(), &pending, &received, &answers);
         }
       }
       // Without four acknowledgments the kill would not fall in the middle of the load, so the
@@ -94,13 +102,9 @@
       server_.Kill();
       // Replies that had already arrived count as acknowledged too.
       for (const auto& socket : sockets) {
-        // Bytes that reached this side before the kill can still be read, and those replies count
-        // as acknowledged.
-        received[socket.get()] += socket->readAll();
-        for (const HttpResult& reply : TakeReplies(&received[socket.get()])) {
-          const QString tag = pending[socket.get()].takeFirst();
-          if (reply.body == "Success!") acknowledged.insert(tag);
-        }
+        // Bytes that reached this side before the kill can still be read, and the replies in them
+        // are as binding as the earlier ones.
+        TakeAnswers(socket.get(), &pending, &received, &answers);
       }
       QString error;
       // The service is restarted on the same ServerProcess, and the next round connects to its
@@ -126,9 +130,24 @@
       QVERIFY2(it.value() == kLinesPerBatch,
                qPrintable(QStringLiteral("%1 has %2 lines").arg(it.key()).arg(it.value())));
     }
-    qInfo("acknowledged %lld, stored %lld of %d batches",
+    // A refused batch has no row at all, whether its answer was read or cut off by the kill.
+    for (auto it = lines_per_batch.constBegin(); it != lines_per_batch.constEnd(); ++it) {
+      QVERIFY2(!it.key().startsWith(u"refused"),
+               qPrintable(it.key() + QStringLiteral(" left rows")));
+    }
+    // Each refusal that was read gives a reason. Their number depends on when the kill fell, so it
+    // is reported and not checked.
+    int refusals = 0;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+      if (!it.key().startsWith(u"refused")) continue;
+      QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+      QVERIFY2(it.value() != "Success!", qPrintable(it.key()));
+      ++refusals;
+    }
+    const QStringList acknowledged = answers.keys(QByteArray("Success!"));
+    qInfo("acknowledged %lld, stored %lld of %d batches, read %d refusals",
           static_cast<long long>(acknowledged.size()),
-          static_cast<long long>(lines_per_batch.size()), batch);
+          static_cast<long long>(lines_per_batch.size()), batch, refusals);
     // Batches sent but never acknowledged may be present or absent; acknowledged ones must be
     // present.
     for (const QString& tag : acknowledged)
@@ -188,9 +207,7 @@
     while (answers.size() < kConnections * kBatchesPerConnection && !deadline.hasExpired()) {
       for (const auto& socket : sockets) {
         socket->waitForReadyRead(5);
-        received[socket.get()] += socket->readAll();
-        for (const HttpResult& reply : TakeReplies(&received[socket.get()]))
-          answers.insert(pending[socket.get()].takeFirst(), reply.body);
+        TakeAnswers(socket.get(), &pending, &received, &answers);
       }
     }
     QCOMPARE(answers.size(), kConnections * kBatchesPerConnection);
@@ -225,6 +242,22 @@
   }
 
  private:
+  // Reads what has arrived on the socket and files the body of each complete reply in answers,
+  // under the oldest tag still pending on that socket. The bytes of an incomplete reply stay in
+  // received for a later call. Returns how many of the replies taken were "Success!".
+  static int TakeAnswers(QTcpSocket* socket, QHash<QTcpSocket*, QStringList>* pending,
+                         QHash<QTcpSocket*, QByteArray>* received,
+                         QHash<QString, QByteArray>* answers) {
+    int accepted = 0;
+    QByteArray& data = (*received)[socket];
+    data += socket->readAll();
+    for (const HttpResult& reply : TakeReplies(&data)) {
+      answers->insert((*pending)[socket].takeFirst(), reply.body);
+      if (reply.body == "Success!") ++accepted;
+    }
+    return accepted;
+  }
+
   // Builds a raw POST of 20 lines. Line i names student i % 10, scores "3分", has a two-digit
   // zero-padded second i and carries the tag. When refused is set, the last line (i = 19) names
   // 无名, who is not in the class.
